The smallest and largest warping ordinates of a line come from twelve evenly spaced points. On an arc, or on a tapered wall of a closed cell, the ordinate can peak between two of these points. The reported range is then too narrow, and anything sized from it is on the unsafe side. The range of such a line, and of the part it belongs to, should include a peak where the ordinate turns between neighbouring points. Lines whose ordinate runs straight from end to end should keep the values they have now, and so should the warping flows.

The present loop in `DWQB_Line_Warping_Flow` runs `j` from -11 to 11 in steps of 2 and evaluates `DWQB_Line_Omega_About` at `j / 11.0`. Each of the twelve values goes into the line's own `omega_extremes` and into the extremes of the current part. Nothing looks between the points, so the result is the largest sampled ordinate and not the largest ordinate of the line.

For a straight line outside a cell this is exact, because the ordinate is linear and both ends are sampled. Two kinds of line break that assumption. On an arc the lever arm of the tangent about the pole changes along the line. In a cell the term with `torsion_share_end` subtracts an integral of ds/t, which is not linear when the thickness varies.

The error always has the same direction. A sampled maximum can only be at or below the true one, and a sampled minimum can only be at or above it. The section result holds sectorial moduli next to `omega_min` and `omega_max`, which are probably derived from them, so too small an ordinate gives too large a modulus. That is reason enough to close the gap.

Take a half circle of radius 10 around the origin, running from (-10, 0) over (0, 10) to (10, 0), with the pole at (0, 15) and an ordinate of zero at its middle. With a as the angle from the middle, the ordinate is -100 a + 150 sin a. The points at s = 5/11 and s = 7/11 give about 26.83 and 26.23, and the end gives -7.08, so the present maximum is 26.83. The curve really turns where cos a = 2/3, at s of about 0.535, and reaches 27.70 there. The present value is about 3 percent low, and by symmetry the minimum is off by the same amount.

The simplest remedy would be more samples. That only shrinks the error, costs the same on every line whether it needs it or not, and still leaves a result that depends on where the points fall. I prefer to keep the twelve points, use them to bracket a turning point, and then locate that point by the sign of the derivative. The existing samples stay at exactly the same positions, so the new range can never be narrower than the old one.

The derivative is cheap because its main part is already in the file. The torque term in `DWQB_Warping_Flow_Integrand` multiplies the flow by `(py - sc.y_M) * tz + (sc.z_M - pz) * ty`, which is the lever arm of the tangent times the line's length. The ordinate about a pole grows by exactly that amount per whole line. I therefore move the expression into `Swept_Rate`, which also hands back the tangent that the force components need, and let both places use it. The factors and their order stay the same, so the torque is computed as before.

The cell term adds the second part of the derivative. `Line_Omega_At` subtracts `torsion_share_end` times the integral of ds/t, so the rate per whole line loses `torsion_share_end * length / t`. `Line_Omega_Rate` forms the difference. Where the thickness is zero it leaves the cell term out, which avoids a division by zero and matches the way the flow integrand treats 1/t.

For the half circle the length is 31.416, and the rate is 31.416 times (15 cos a - 10). At s = 5/11 this is about 42 and at s = 7/11 about -59. The signs differ, so the new code bisects that interval, lands at s of about 0.535 and widens the range to 27.70. At the mirrored place on the other half it finds -27.70.

A tapered cell wall behaves alike. Let the length be 10, the thickness grow from 1 to 3, the swept rate be 40 and the torsion share be 8, with the ordinate starting at zero. The rate is 40 - 80 / t, which vanishes where t = 2, in the middle of the line. No sample lies there, because the twelve points skip s = 0. The present minimum is about -7.69, taken at s = 1/11, and the new one is about -7.73.

Not every line should go through this search. On a straight line with constant thickness, or one outside a cell, the rate is constant. If it is theoretically zero, rounding could still flip its sign from point to point and start pointless bisections. `Ordinate_Can_Turn` therefore admits arcs, and straight lines only when they have both a torsion share and different end thicknesses. All other lines take the same twelve values as now and nothing else. The test for a straight centre line already stands in `Line_Omega_At` and in `Line_Sectorial`. A third copy would invite drift, so I give it the name `Is_Straight` and use it in all three places.

Thirty halvings shrink an interval of 2/11 to below 1e-9. The ordinate is flat at a turning point, so the remaining error in its value is of second order and negligible. The cost arises only in an interval where the sign changes. If the bracket comes from a wall that tapers to zero thickness, the search may settle next to the end instead of at a true zero of the rate. That does no harm, since every position it returns lies on the line and its ordinate is a genuine one.

A sign test cannot see two turning points inside one interval. For an arc this requires the rate to touch zero almost tangentially, and the ordinate then hardly moves between the two points, so I accept that. A rate of exactly zero at a sample needs no search, because that sample is the turning point and is already in the range.

The part's range now receives the two ends of the line's finished range instead of every single ordinate. The smallest and largest values are the same either way, and the turning points reach the part without a second search. The section's range is probably built from the part ranges afterwards, so it should follow without further work. The flow polynomial and the node sums are complete before the range is formed, so they do not change.

A test should pin an arc whose peak lies between two samples and compare the line's range with a fine scan of `DWQB_Line_Omega_About`. A second case should use a tapered wall in a cell, and a third an open straight line whose range must equal its end ordinates. Any existing expectation for the extremes of a curved section still has to be checked, because a value recorded from the twelve points may now be slightly exceeded.

@@ -85,6 +85,21 @@
         if (h != 0) F += Quarter_Weight[i] / h;
     }
     return F * g.length * u;
+}
+
+// True for a straight centre line; an arc without a radius counts as one as well.
+bool Is_Straight(const DWQB_Line_Geometry& g) {
+    return g.segments < 1 || g.radius == 0;
+}
+
+// Twice the area swept from the pole (yR, zR) at s, as a rate per whole line: the lever arm of the
+// tangent times the line's length. A line of length 10 that passes the pole at a distance of 3
+// gives 30 or -30, depending on its direction. The tangent of Tangent_L is handed out too.
+double Swept_Rate(const DWQB_Line* l, double s, double yR, double zR, double* ty, double* tz) {
+    double py, pz;
+    Tangent_L(l, s, ty, tz);
+    Centre_Point(l, s, &py, &pz);
+    return (py - yR) * *tz + (zR - pz) * *ty;
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
                      double pz) {
     const DWQB_Line_Geometry& g = l->geometry;
     double w;
-    if (g.segments < 1 || g.radius == 0)
+    if (Is_Straight(g))
         w = (s + 1) / 2 * (g.y1 * (g.z2 - g.z1) - g.z1 * (g.y2 - g.y1));
     else
         w = g.centre_z * (g.y1 - py) + g.centre_y * (pz - g.z1) -
@@ -173,6 +188,28 @@
     double omega = r->omega_start + w;
     if (r->torsion_share_end != 0) omega -= r->torsion_share_end * Flexibility_To(l, s);
     return omega;
+}
+
+// Derivative of the ordinate about the pole (yR, zR) at s, per whole line and thus twice the
+// derivative with respect to s. Its zeros are the turning points of the ordinate.
+double Line_Omega_Rate(const DWQB_Line* l, const DWQB_Line_Result* r, double s, double yR,
+                       double zR) {
+    double ty, tz;
+    double rate = Swept_Rate(l, s, yR, zR, &ty, &tz);
+    if (r->torsion_share_end != 0) {
+        // Points without thickness are left out, as in the integral of ds/t.
+        const double t = Thickness_At(l, s);
+        if (t != 0) rate -= r->torsion_share_end * l->geometry.length / t;
+    }
+    return rate;
+}
+
+// Whether the ordinate can have an extreme inside the line. On a straight line it is linear unless
+// the line belongs to a cell and its thickness varies. The other straight lines are kept out
+// because rounding could give their constant rate changing signs when it is close to zero.
+bool Ordinate_Can_Turn(const DWQB_Line* l, const DWQB_Line_Result* r) {
+    if (!Is_Straight(l->geometry)) return true;
+    return r->torsion_share_end != 0 && l->t_start != l->t_end;
 }
 
 }  // namespace
@@ -304,11 +341,9 @@
     // A request for two values gets a zero torque here; from three on it is overwritten below.
     out[1] = 0;
     if (count < 3) return;
-    double ty, tz, py, pz;
-    Tangent_L(l, s, &ty, &tz);
-    Centre_Point(l, s, &py, &pz);
+    double ty, tz;
     const DWQB_Shear_Centre_Record& sc = DWQB_Section_Shear_Centre;
-    out[1] = ((py - sc.y_M) * tz + (sc.z_M - pz) * ty) * q;
+    out[1] = Swept_Rate(l, s, sc.y_M, sc.z_M, &ty, &tz) * q;
     out[2] = q * ty;
     if (count >= 4) out[3] = q * tz;
     if (count >= 5) out[4] = q * q * inv_t * L;
@@ -327,6 +362,47 @@
     } else {
         ext[0] = std::min(ext[0], value);
         ext[1] = std::max(ext[1], value);
+    }
+}
+
+// Turning point of the ordinate between a and b, where its rate has different signs; rate_a is the
+// rate at a. Thirty halvings bring an interval of 2 / 11 below 1e-9, and since the ordinate is flat
+// at the turning point, its value there is far more accurate still.
+double Turning_Point(const DWQB_Line* l, const DWQB_Line_Result* r, double a, double b,
+                     double rate_a, double yR, double zR) {
+    for (int i = 0; i < 30; ++i) {
+        const double m = (a + b) / 2;
+        const double rate = Line_Omega_Rate(l, r, m, yR, zR);
+        if (rate == 0) return m;
+        if ((rate < 0) == (rate_a < 0))
+            a = m;
+        else
+            b = m;
+    }
+    return (a + b) / 2;
+}
+
+// Smallest and largest ordinate of a line about the pole (yR, zR), written to ext afresh.
+void Line_Omega_Extremes(const DWQB_Line* l, const DWQB_Line_Result* r, double yR, double zR,
+                         double ext[2]) {
+    const bool can_turn = Ordinate_Can_Turn(l, r);
+    int started = 0;
+    // The rate 0 before the first sample opens no interval.
+    double s_before = -1, rate_before = 0;
+    // Twelve even samples from s = -1 to s = 1 with both ends included. Where the rate changes its
+    // sign from one sample to the next, the ordinate turns in between and the turning point is
+    // taken in as well. A sample with the rate 0 is itself the turning point.
+    for (int j = -11; j <= 11; j += 2) {
+        const double s = j / 11.0;
+        Widen_Extremes(DWQB_Line_Omega_About(l, s, yR, zR), started, ext);
+        if (!can_turn) continue;
+        const double rate = Line_Omega_Rate(l, r, s, yR, zR);
+        if (rate_before * rate < 0) {
+            const double turn = Turning_Point(l, r, s_before, s, rate_before, yR, zR);
+            Widen_Extremes(DWQB_Line_Omega_About(l, turn, yR, zR), started, ext);
+        }
+        s_before = s;
+        rate_before = rate;
     }
 }
 
@@ -405,15 +481,11 @@
     l->start->flag |= DWQB_NODE_IN_PART;
     l->end->flag |= DWQB_NODE_IN_PART;
 
-    int started = 0;
-    // Twelve even samples from s = -1 to s = 1 with both ends included. The inner ones catch
-    // extremes within an arc, where the ordinate is not linear. The local flag makes the line's
-    // range start afresh.
-    for (int j = -11; j <= 11; j += 2) {
-        double w = DWQB_Line_Omega_About(l, j / 11.0, yM, zM);
-        Widen_Extremes(w, started, r->entry.omega_extremes);
-        Widen_Extremes(w, acc->part_started, acc->part_extremes);
-    }
+    // The two ends of the line's range are all that the part's range needs from it.
+    double* ext = r->entry.omega_extremes;
+    Line_Omega_Extremes(l, r, yM, zM, ext);
+    Widen_Extremes(ext[0], acc->part_started, acc->part_extremes);
+    Widen_Extremes(ext[1], acc->part_started, acc->part_extremes);
     return 1;
 }
 
@@ -507,7 +579,7 @@
 void Line_Sectorial(DWQB_Line* l) {
     DWQB_Line_Result* r = DWQB_Result_Of(l);
     if (!r) return;
-    const bool straight = l->geometry.segments < 1 || l->geometry.radius == 0;
+    const bool straight = Is_Straight(l->geometry);
     // Linear interpolation between the end ordinates is exact for a straight line outside closed
     // cells. The ds/t term of a cell is not linear when the thickness varies, so such lines take
     // the full evaluation.
